Long words in a narrow wrapped box are cut between arbitrary letters, and a writer cannot say where a word should divide. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is treated as an ordinary character and takes up room. Both should be invisible and have no width in measuring and layout, and should mark places where wrapping may divide a word. A division at a soft hyphen shows a hyphen, and that hyphen must fit within the width. A part moved to the next line must also be wrapped again if the next letter still overflows there.

Wrapping in layout knows two ways to end a line that is too long. If the line holds a space, it is cut at lastSpace and the glyphs after that space move down. If it holds none, finish(at) ends the line directly before the glyph that overflows. A long word in a narrow box therefore divides wherever the width happens to run out, with no hyphen to show that it continues.

Unicode already has characters with which a writer can guide this. U+00AD permits a division and asks for a visible hyphen if it is used, while U+200B permits a division without any mark. At present neither gets special treatment. Both measure and layout pass them to glyphIndex, replace them with kFallback if the font has no glyph, and then advance the pen like any other character. The hint therefore takes part in the placing of text when it should be silent, and it does not mark a place where the line may break.

An example shows the effect. I assume that every glyph is 10 wide, including the one for U+00AD, that there is no kerning, and that maxWidth is 45. For "ab", a soft hyphen and "cdef", the present lines place a, b, the soft hyphen and c up to a pen of 40. The d would reach 50, there is no space, and so the first line ends after c at byte 5, leaving "def" for the second. The soft hyphen sits in the middle of the first line and the division ignores it.

With the hint honoured, a, b, c and d fill 40 and it is e that overflows. The soft hyphen was met after two glyphs with the pen at 20, and a hyphen there ends at 30, which fits. The first line becomes "ab-" with width 30 and its byte range ends at 2, where the hint begins. The glyphs c and d move down to 0 and 10, e and f follow, and the second line is "cdef" with width 40, beginning at byte 4.

I keep each hint in a small BreakHint record rather than among the line's glyphs. It stores the number of glyphs before the hint, its byte offset, the pen at that point, and whether a hyphen is wanted. Because nothing is put into line.codepoints, an unused hint has neither a picture nor a position. prev also stays as it was, so the letters on both sides are kerned as if the hint were absent.

A simpler design would remember only the latest usable break, as lastSpace does for spaces. That loses information. Take "ab cd", a soft hyphen and "efgh" at maxWidth 55 with the same 10-wide glyphs. When e overflows, the hint stands at 50 and its hyphen would end at 60, so the line has to be cut at the space. On the next line, however, h overflows after "cdefg", and now the same hint is the right place and gives "cd-" and "efgh". Hints behind the cut must therefore move down with their glyphs, their counts and pens adjusted.

Another option is to set i back to the start of the moved part and decode it again. That would remove the copying, but positions would be summed afresh instead of shifted, which can change them in the last float digits. It could also change rest.begin when a carriage return follows the space, because today that offset is taken from the first moved glyph. I prefer to leave the arithmetic for spaces alone.

At an overflow I search the hints from the last one backwards and stop once they lie before lastSpace. The latest opportunity thus wins, whether it is a space or a hint, which matches the greedy rule already in use. A zero-width space can be used at once. A soft hyphen can be used only if the stored pen, the kerning to '-' and the advance of '-' stay within maxWidth plus kFitSlack. If that fails, an earlier hint is tried, then the space, and finally the cut between letters, which still shows no hyphen.

Some hints would produce nonsense and should not be recorded. One at the start of a line has nothing before it to divide, and using it would produce an empty line. One directly after a space would leave a hyphen standing alone behind that space. Both are still invisible. When glyphs move down, a hint exactly at the cut would become the first thing on the new line, so I carry over only those with a count greater than from.

The overflow test also has to be repeated after a cut. Today it is an if, so the current glyph is placed behind the moved part without another look at the width. Suppose i and the space are 2 wide, m is 10, W is 20 and maxWidth is 45. "i mmmmW" is cut at the space, "mmmm" moves down with a width of 40, and W then extends that line to 60. Hints would make this more common, since they allow a cut after a single narrow letter.

Turning the test into a loop solves that for hints and spaces alike: in this example W gets a line of its own. The loop ends because a cut at a space or a hint always leaves fewer glyphs on the line, and a cut between letters leaves none, which fails the condition. Plain text without hints can wrap differently through this, but only where a line would otherwise have passed the width. That is a visible change, and I consider it part of the request.

measure must skip the same two characters, otherwise it would disagree with an unwrapped layout. In the 10-wide example its result for the first string drops from 70 to 60. The input field measures its text with this function, and its filter lets both characters through, so a pasted soft hyphen will take no room there. It remains in the stored string, so the caret probably still needs one step to pass it.

Drawing should need nothing new. ui_draw asks layout for the lines and fetches a picture for each code point, probably straight from the line, so the inserted '-' is handled like a typed one. The byte range follows the convention for spaces: end stops before the hint, and the next line begins at the first glyph after it. The comment on layout in font.h speaks only of '\n', spaces and, in a word longer than a line, the gaps between letters as places inside the text to break at. It stays correct for ordinary text, but it should mention hints when that header is next touched.

Tests can take their widths from the font itself, so that no metric is hard-coded. They should check that measure gives the same value with and without hints, and that an unwrapped layout contains no hint among its code points. In wrapped text, they should check that a used soft hyphen ends the line with '-', that a zero-width space adds nothing, and that the byte ranges leave out the hint. Two more cases deserve their own checks: a hint that becomes useful only after its word has moved down, and a moved part that still overflows with the next letter.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into placed glyphs and bakes their pictures on demand. measure and layout
  * decode with nextCodepoint and place glyphs by metrics in font units, cached by code point and
- * scaled to the size asked for. Drawing uses a second path: atlas finds or bakes the atlas for a
- * pixel size, then glyph looks a character up in it, packing it in if it is new. Both paths depend
- * on info_, which stays null when the font could not be read; text then has no width and no atlas.
+ * scaled to the size asked for. Soft hyphens and zero-width spaces are given no glyph there; they
+ * tell layout where a word may be divided. Drawing uses a second path: atlas finds or bakes the
+ * atlas for a pixel size, then glyph looks a character up in it, packing it in if it is new. Both
+ * paths depend on info_, which stays null when the font could not be read; text then has no width
+ * and no atlas.
  */
 #include "platform/ui/font.h"
 
@@ -111,6 +113,22 @@
 // with what is shown.
 constexpr uint32_t kFallback = '?';
 
+// Break hints: invisible characters that permit a line break inside a word. A break at a soft
+// hyphen shows kHyphen at the end of the line, one at a zero-width space shows nothing.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kHyphen = '-';
+
+bool isBreakHint(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// A break hint met on the line being laid out.
+struct BreakHint {
+  size_t glyph;  // how many glyphs of the line come before it
+  size_t byte;   // its own offset in the text
+  float pen;     // where the line ends if cut here, without the hyphen
+  bool hyphen;   // whether a break here shows a hyphen
+};
+
 // Atlas sizes in turn: 64x64, 128x64, 128x128, 256x128, ...
 glm::ivec2 nextAtlasSize(glm::ivec2 s) { return s.x == s.y ? glm::ivec2(s.x * 2, s.y) : glm::ivec2(s.x, s.y * 2); }
 
@@ -230,13 +248,14 @@
   return static_cast<float>(stbtt_GetGlyphKernAdvance(&info_->font, ga, gb)) * size / unitsPerEm_;
 }
 
-// Line breaks are skipped, so text with several lines is measured as if on one.
+// Line breaks are skipped, so text with several lines is measured as if on one. Break hints are
+// skipped too, as they show nothing on an unbroken line.
 float Font::measure(std::string_view s, float size) const {
   float pen = 0.0f;
   uint32_t prev = 0;
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = nextCodepoint(s, i);
-    if (cp == '\n' || cp == '\r') continue;
+    if (cp == '\n' || cp == '\r' || isBreakHint(cp)) continue;
     // A space is exempt, so a font without a space glyph does not show question marks between
     // words.
     if (cp != ' ' && glyphIndex(cp) == 0) cp = kFallback;
@@ -248,8 +267,10 @@
 }
 
 // Breaks greedily: glyphs join the line until one would pass maxWidth, then the line is cut at its
-// last space or, lacking one, before that glyph. A maxWidth of 0 or less turns wrapping off. Each
-// line's begin and end are byte offsets into s, with end excluded.
+// last space or usable break hint, whichever comes later, or, lacking both, before that glyph. A
+// maxWidth of 0 or less turns wrapping off. Each line's begin and end are byte offsets into s, with
+// end excluded; the space or hint a line was cut at belongs to neither line. A hyphen shown for a
+// soft hyphen is among the line's codepoints although s does not hold it.
 TextLayout Font::layout(std::string_view s, float size, float maxWidth, float lineSpacing) const {
   TextLayout out;
   out.size = size;
@@ -264,6 +285,7 @@
   float pen = 0.0f;
   uint32_t prev = 0;
   int lastSpace = -1;
+  std::vector<BreakHint> hints;  // the line's break hints, in text order
   // Stores the line with pen as its width and resets the running state; the caller then sets where
   // the next line begins.
   auto finish = [&](size_t end) {
@@ -272,9 +294,23 @@
     out.lines.push_back(std::move(line));
     line = TextLine{};
     bytes.clear();
+    hints.clear();
     pen = 0.0f;
     prev = 0;
     lastSpace = -1;
+  };
+  // The last hint after the last space at which the line can be cut, or null. A soft hyphen counts
+  // only if its hyphen still fits on the line.
+  auto usableHint = [&]() -> const BreakHint* {
+    for (size_t k = hints.size(); k-- > 0;) {
+      const BreakHint& h = hints[k];
+      if (static_cast<int>(h.glyph) <= lastSpace) break;
+      if (!h.hyphen) return &h;
+      const float hyphenEnd =
+          h.pen + kerning(line.codepoints[h.glyph - 1], kHyphen, size) + advance(kHyphen, size);
+      if (hyphenEnd <= maxWidth + kFitSlack) return &h;
+    }
+    return nullptr;
   };
   for (size_t i = 0; i < s.size();) {
     const size_t at = i;
@@ -285,46 +321,69 @@
       continue;
     }
     if (cp == '\r') continue;
+    if (isBreakHint(cp)) {
+      // At the start of a line or after a space there is no word to divide. prev stays, so the
+      // letters around the hint are kerned as neighbours.
+      if (!line.codepoints.empty() && line.codepoints.back() != ' ')
+        hints.push_back({line.codepoints.size(), at, pen, cp == kSoftHyphen});
+      continue;
+    }
     if (cp != ' ' && glyphIndex(cp) == 0) cp = kFallback;
     float adv = advance(cp, size);
     // A space does not start a break, so it may hang past the edge. An empty line accepts any
     // glyph, so one wider than maxWidth still gets placed.
-    if (maxWidth > 0.0f && cp != ' ' && !line.codepoints.empty() &&
-        pen + (prev ? kerning(prev, cp, size) : 0.0f) + adv > maxWidth + kFitSlack) {
-      if (lastSpace >= 0) {
-        // Break at the last space: it is dropped, the rest moves down.
-        TextLine rest;
-        size_t from = static_cast<size_t>(lastSpace) + 1;
-        // If the space was the last glyph there is nothing to move, and the new line begins at the
-        // current character.
-        rest.begin = from < bytes.size() ? bytes[from] : at;
-        // With glyphs 10 wide, no kerning and maxWidth 45, "ab cd" overflows at d. The shift is
-        // c's position, 30, so c moves to 0 and restPen is 40 - 30 = 10, where d goes.
-        float shift = from < line.x.size() ? line.x[from] : pen;
-        std::vector<size_t> restBytes(bytes.begin() + from, bytes.end());
-        for (size_t k = from; k < line.codepoints.size(); ++k) {
-          rest.codepoints.push_back(line.codepoints[k]);
-          rest.x.push_back(line.x[k] - shift);
-        }
-        float restPen = pen - shift;
-        // Read before finish, which clears bytes.
-        size_t spaceByte = bytes[lastSpace];
-        // Moving the pen back to the space makes finish record a width without it, 20 in the same
-        // example.
-        pen = line.x[lastSpace];
-        line.codepoints.resize(lastSpace);
-        line.x.resize(lastSpace);
-        finish(spaceByte);
-        // Restored after finish has reset the state. lastSpace rightly stays -1, as the moved part
-        // came after the last space.
-        line = std::move(rest);
-        bytes = std::move(restBytes);
-        pen = restPen;
-        prev = line.codepoints.empty() ? 0 : line.codepoints.back();
-      } else {
+    // Tested again after each cut, as the part moved down may still leave no room for the glyph.
+    // Every cut shortens the line, so this ends.
+    while (maxWidth > 0.0f && cp != ' ' && !line.codepoints.empty() &&
+           pen + (prev ? kerning(prev, cp, size) : 0.0f) + adv > maxWidth + kFitSlack) {
+      const BreakHint* hint = usableHint();
+      if (!hint && lastSpace < 0) {
         finish(at);
         line.begin = at;
+        break;
       }
+      // The first `keep` glyphs stay and those from `from` on move down. A space in between is
+      // dropped; a hint has no glyph to drop.
+      const size_t keep = hint ? hint->glyph : static_cast<size_t>(lastSpace);
+      const size_t from = hint ? keep : keep + 1;
+      TextLine rest;
+      // If the break is right behind the last glyph there is nothing to move, and the new line
+      // begins at the current character.
+      rest.begin = from < bytes.size() ? bytes[from] : at;
+      // With glyphs 10 wide, no kerning and maxWidth 45, "ab cd" overflows at d. The shift is
+      // c's position, 30, so c moves to 0 and restPen is 40 - 30 = 10, where d goes.
+      float shift = from < line.x.size() ? line.x[from] : pen;
+      std::vector<size_t> restBytes(bytes.begin() + from, bytes.end());
+      for (size_t k = from; k < line.codepoints.size(); ++k) {
+        rest.codepoints.push_back(line.codepoints[k]);
+        rest.x.push_back(line.x[k] - shift);
+      }
+      // Hints whose hyphen did not fit here may serve on the next line.
+      std::vector<BreakHint> restHints;
+      for (const BreakHint& h : hints)
+        if (h.glyph > from) restHints.push_back({h.glyph - from, h.byte, h.pen - shift, h.hyphen});
+      float restPen = pen - shift;
+      // Read before finish, which clears bytes and hints.
+      const size_t endByte = hint ? hint->byte : bytes[keep];
+      // Moving the pen back to the break makes finish record the width up to it, 20 in the same
+      // example.
+      pen = hint ? hint->pen : line.x[keep];
+      line.codepoints.resize(keep);
+      line.x.resize(keep);
+      if (hint && hint->hyphen) {
+        pen += kerning(line.codepoints.back(), kHyphen, size);
+        line.codepoints.push_back(kHyphen);
+        line.x.push_back(pen);
+        pen += advance(kHyphen, size);
+      }
+      finish(endByte);
+      // Restored after finish has reset the state. lastSpace rightly stays -1, as the moved part
+      // came after the last space.
+      line = std::move(rest);
+      bytes = std::move(restBytes);
+      hints = std::move(restHints);
+      pen = restPen;
+      prev = line.codepoints.empty() ? 0 : line.codepoints.back();
     }
     // Computed afresh because a break may have changed prev; the first glyph of a line gets no
     // kerning.
